The Jet SQL fuzz target runs every command under the provider's default limits, which are meant for real databases. A runaway recursive query or cross join can therefore hold a single run for a very long time, and the provider's refusals for too much work are seldom reached.

Give fuzz runs much smaller step and row limits, and treat a result with more rows than allowed as a failure. Someone replaying an input must be able to set other limits through the environment variables JETSQL_FUZZ_STEPS and JETSQL_FUZZ_ROWS. A value that is not a positive number must stop the target with a message.

The target opens its static connection with openJetDatabaseBytes(jetFile(), "fuzz.mdb") and passes no limits. That function takes an optional JetCommandLimits, and its defaults allow 400,000,000 virtual-machine steps and 20,000,000 result rows per command. Those numbers suit a real database, where a large report is legitimate. In a fuzz target they mean that one unlucky input can occupy the process for a long time, and that the rows it produces are then walked cell by cell as well.

Take the text WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT i FROM n. It never ends by itself, so today it runs until it passes 400,000,000 steps or 20,000,000 rows. A fuzzer's own timeout or memory limit may well end it first, and that would look like a finding although the provider is doing what it promises. With limits of 1,000,000 steps and 10,000 rows, the provider refuses the same text early with an EOleException. The existing catch of Exception already turns that into a normal return of 0.

I want both limits low, because they guard different things. A query that only counts the rows of that recursion returns a single row, so the row limit never stops it and only the step limit can. For the plain recursion I expect a row to cost some tens of steps at most, so 10,000 rows should probably be passed before 1,000,000 steps. Both refusals should then be within easy reach of generated inputs, which is worth as much to me as the shorter runs.

The limits go through the parameter that openJetDatabaseBytes already has. The alternative is to leave the connection alone and stop the cell loop after some number of rows, but execute has read the complete result by then, so the expensive part would already be over. Filtering the command text for recursion or joins would be worse still, since it would keep interesting SQL away from the provider.

Fixed numbers alone would get in the way of someone replaying an input. A finite recursion that ends with LIMIT 20000 yields 20,000 rows today and has every cell read. Under the new default it is refused for exceeding 10,000 rows. Setting JETSQL_FUZZ_ROWS to 20000 admits that many rows again, provided the step limit also suffices, and JETSQL_FUZZ_STEPS can raise that one. A variable that is not set keeps the small default.

A mistyped variable must not silently fall back to the default, because the person replaying would then draw conclusions from the wrong limits. I parse with std::from_chars and require that it consumes the whole text, so "5k", "-1" and an empty value are all rejected, as is a number too large for the type. Zero is rejected too, since a limit that allows no work is useless here. The helper is a template over the number type because maxSteps is a uint64_t and maxRows is a std::size_t, and the range check then fits each of them. A rejected value prints the variable's name and text to standard error and calls std::abort, which is how this target already signals that something is wrong.

Knowing the limit also gives the target something to verify. The provider promises to refuse a command that goes beyond maxRows, so a result whose rowCount() is greater than limits.maxRows breaks that promise, and the target aborts on it before reading any cell. The comparison is strict, so a result of exactly maxRows rows is accepted. I add no similar check for steps, because a ProviderResult does not report how many were used. The comment in the catch block also has to mention the limits, as they become an ordinary reason for a refusal.

The endless recursion and its counting form are good inputs to replay, and both should return normally under the defaults. It is also worth running once with JETSQL_FUZZ_ROWS set to "5k" to see the message and the abort. The limits are read once, in a static initialised before the connection, so changing a variable takes effect only in a new process.

@@ -10,12 +10,15 @@
 #include "DateTimeFormat.h"
 #include "Exceptions.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -49,11 +52,43 @@
     return vl::jet::buildDatabase({ t, named });
 }
 
+// The positive number in the environment variable, or fallback when it is not set. Any other text
+// ends the program: a replay under limits nobody asked for would mislead.
+template <typename Number>
+Number limitFromEnvironment(const char* name, Number fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number == 0) {
+        std::fprintf(stderr, "%s: '%s' is not a positive number in range\n", name, value);
+        std::abort();
+    }
+    return number;
+}
+
+// What one command may do: far less than the provider's defaults, so that a runaway query ends
+// soon and the refusals of both limits are reached. JETSQL_FUZZ_STEPS and JETSQL_FUZZ_ROWS set
+// other limits, to replay an input that needs more.
+vl::JetCommandLimits runLimits()
+{
+    vl::JetCommandLimits limits;
+    limits.maxSteps = limitFromEnvironment<uint64_t>("JETSQL_FUZZ_STEPS", 1'000'000);
+    limits.maxRows = limitFromEnvironment<std::size_t>("JETSQL_FUZZ_ROWS", 10'000);
+    return limits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::unique_ptr<vl::ProviderConnection> connection = vl::openJetDatabaseBytes(jetFile(), "fuzz.mdb");
+    static const vl::JetCommandLimits limits = runLimits();
+    static const std::unique_ptr<vl::ProviderConnection> connection
+        = vl::openJetDatabaseBytes(jetFile(), "fuzz.mdb", limits);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string sqlite;
     vl::TextFault fault;
@@ -67,10 +102,13 @@
     try {
         result = connection->execute(text);
     } catch (const Exception&) {
-        return 0; // refused by SQLite, a value of the wrong type
+        return 0; // refused by SQLite, a value of the wrong type, a command beyond the limits
     }
     if (!result)
         return 0;
+    // A result beyond the row limit should have been refused.
+    if (result->rowCount() > limits.maxRows)
+        std::abort();
     const std::size_t columns = result->columns().size();
     for (std::size_t row = 0; row < result->rowCount(); ++row)
         for (std::size_t column = 0; column < columns; ++column)
